The rule that a folder comes from an absolute environment variable, or else from a default below the home folder, is written out separately in ConfigHome, StateHome and DesktopFolder. DesktopValue also handles finding the assignment, undoing the shell quoting and resolving $HOME in one body, so none of these rules can be read on its own. State the environment rule once, and make quoting and $HOME handling separately readable, so that a later correction to one of them has a single obvious place. This is a pure cleanup: callers must get the same paths as today for every input.

ConfigHome, StateHome and DesktopFolder all apply one rule: take the environment variable if it holds an absolute path, otherwise append a fixed suffix to HomeFolder(). Only half of that rule is shared. AbsoluteEnv does the check and turns an unset or relative value into "", and then each of the three functions tests for empty and adds its own HomeFolder() fallback. The empty string exists only to carry "not usable" from the helper to its caller, and every caller has to remember to translate it.

DesktopValue has a different problem. It matches the key, trims the tail, checks the double quotes, undoes the backslash escapes, replaces a leading $HOME and finally rejects anything that is not absolute. Those are three separate concerns: which line counts, what the quoted text says, and which path it means. The comment above the function has to describe all of them at once, and the variables raw, end and value all stay in scope to the bottom.

For the environment rule I let the helper own the fallback too. EnvFolder takes the variable name and the suffix, and returns either the variable's value or HomeFolder() plus the suffix. ConfigHome and StateHome then become single return statements. AbsoluteEnv has no callers left after that, so its check moves into EnvFolder instead of surviving as a function used once. HomeFolder() sits in the branch that needs it, so the home folder is still looked up only when the variable is unusable, exactly as the conditional expressions do now.

DesktopFolder needs a little care, because the environment is its second choice and not its first. A usable line from the file must still win over $XDG_DESKTOP_DIR. So it keeps its own empty test on desktop, and calls EnvFolder with "/Desktop" only when the loop has found nothing. That merges its last two steps, the variable and then the default, into one call without changing the order of preference. The comment about when the variable is used remains true, so it stays.

In DesktopValue I pull out two helpers, Unquote and ExpandHome, and leave the key matching and trimming where they are. Unquote gets the quote check together with the escape loop, since the loop's bounds, from 1 up to but excluding the last character, only make sense once both quotes are known to be there. ExpandHome gets the $HOME replacement together with the absolute-path test, because both decide whether the unquoted text is a usable path. I could also generalise the function to take any key, but the only key it handles is XDG_DESKTOP_DIR, so a parameter would add nothing today.

The trimming can be shorter. At present it stores the result of find_last_not_of, compares it with npos and picks either "" or a substring. Erasing from that position plus one gives the same text in both cases: npos is the largest size_t value, so adding one wraps to 0 and the whole string is erased. That wrap is well defined for an unsigned type, but it is not obvious to a reader, so it deserves a short comment.

Take HOME set to /home/user and the line XDG_DESKTOP_DIR="$HOME/My \"Desk\"" followed by two spaces. The present code trims the spaces, strips the outer quotes, reduces each escaped quote to a plain one, and returns /home/user/My "Desk". With the split, Unquote returns $HOME/My "Desk" and ExpandHome turns that into the same /home/user/My "Desk". For ConfigHome with XDG_CONFIG_HOME set to the relative value conf, AbsoluteEnv gives "" today and the result is /home/user/.config; EnvFolder reaches the same path directly.

The odd cases have to come through unchanged. A backslash directly before the closing quote is still kept, because the i + 2 < raw.size() condition moves over as it stands. An empty pair of quotes gives "" from Unquote, and ExpandHome gives "" for that as well, so an unquoted value and an empty one both end up as "no usable path". "$HOMEx" is still not expanded, and since it does not start with a slash it is rejected. Escapes are undone before $HOME is looked for, so an escaped dollar sign in front of HOME is expanded too. That is a questionable reading of shell quoting, but it is what happens now, and a cleanup is the wrong place to alter it.

Nothing outside has to change. The new helpers live in the unnamed namespace, and the public functions keep their signatures. The preferences path, the autostart entry and the log path are built on ConfigHome() and StateHome(), so an altered default would move users' files; that is why the suffixes "/.config" and "/.local/state" are carried over character for character.

A test should pin this through the public functions. For ConfigHome and StateHome it should cover an absolute, a relative and an unset variable. For DesktopFolder it should cover a usable line beating the variable, the variable being used when no line is usable, and the "/Desktop" default, along with lines that have trailing blanks, escaped quotes, missing quotes and "$HOMEx". Each of these expectations holds for the present code as well, so the same test can be written first and must pass on both sides of the change.

@@ -17,22 +17,16 @@
 
 namespace {
 
-std::string AbsoluteEnv(const char* name) {
+// The folder that an environment variable names, else the home folder plus fallback.
+std::string EnvFolder(const char* name, const char* fallback) {
   const char* value = getenv(name);
-  // Unset or relative values are ignored, so the callers fall back to their defaults.
-  return value && value[0] == '/' ? value : "";
+  // Unset or relative values are ignored.
+  return value && value[0] == '/' ? value : HomeFolder() + fallback;
 }
 
-// The value of a `XDG_DESKTOP_DIR="..."` line: the quotes removed, backslash escapes
-// undone and a leading $HOME replaced; "" when the line holds no usable path.
-std::string DesktopValue(const std::string& line) {
-  const std::string key = "XDG_DESKTOP_DIR=";
-  size_t start = line.find_first_not_of(" \t");
-  if (start == std::string::npos || line.compare(start, key.size(), key) != 0) return "";
-  std::string raw = line.substr(start + key.size());
-  size_t end = raw.find_last_not_of(" \t\r");
-  raw = end == std::string::npos ? "" : raw.substr(0, end + 1);
-  // Only a value wrapped in double quotes is accepted.
+// The text between the double quotes around raw, with backslash escapes undone; "" when raw is
+// not wrapped in double quotes.
+std::string Unquote(const std::string& raw) {
   if (raw.size() < 2 || raw.front() != '"' || raw.back() != '"') return "";
   std::string value;
   for (size_t i = 1; i + 1 < raw.size(); ++i) {
@@ -41,10 +35,27 @@
     if (raw[i] == '\\' && i + 2 < raw.size()) ++i;
     value.push_back(raw[i]);
   }
-  // "$HOME/Music" becomes the home folder plus "/Music", while "$HOMEx" is left as written.
+  return value;
+}
+
+// The path that value means, with a leading $HOME replaced; "" when value neither starts with
+// $HOME nor is absolute.
+std::string ExpandHome(const std::string& value) {
+  // "$HOME/Music" becomes the home folder plus "/Music", while "$HOMEx" is not expanded.
   if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/'))
     return HomeFolder() + value.substr(5);
   return value.empty() || value[0] != '/' ? "" : value;
+}
+
+// The path that a `XDG_DESKTOP_DIR="..."` line assigns; "" when the line holds no usable path.
+std::string DesktopValue(const std::string& line) {
+  const std::string key = "XDG_DESKTOP_DIR=";
+  size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos || line.compare(start, key.size(), key) != 0) return "";
+  std::string raw = line.substr(start + key.size());
+  // When only blanks are left, npos + 1 wraps to 0 and everything is erased.
+  raw.erase(raw.find_last_not_of(" \t\r") + 1);
+  return ExpandHome(Unquote(raw));
 }
 
 }  // namespace
@@ -64,13 +75,11 @@
 }
 
 std::string ConfigHome() {
-  std::string config = AbsoluteEnv("XDG_CONFIG_HOME");
-  return config.empty() ? HomeFolder() + "/.config" : config;
+  return EnvFolder("XDG_CONFIG_HOME", "/.config");
 }
 
 std::string StateHome() {
-  std::string state = AbsoluteEnv("XDG_STATE_HOME");
-  return state.empty() ? HomeFolder() + "/.local/state" : state;
+  return EnvFolder("XDG_STATE_HOME", "/.local/state");
 }
 
 std::string DesktopFolder() {
@@ -81,8 +90,7 @@
     if (!value.empty()) desktop = value;  // the last assignment wins, as in the shell
   }
   // The environment variable is used only when the file is missing or holds no usable line.
-  if (desktop.empty()) desktop = AbsoluteEnv("XDG_DESKTOP_DIR");
-  return desktop.empty() ? HomeFolder() + "/Desktop" : desktop;
+  return desktop.empty() ? EnvFolder("XDG_DESKTOP_DIR", "/Desktop") : desktop;
 }
 
 bool MakeFolders(const std::string& folder, unsigned mode) {
